An input script can only say that a control goes down or comes up, so every press takes two lines. The author works out the release time by hand and places that line correctly among later events; a forgotten release leaves the control down. Let one line hold a control for a number of seconds: `1 key W hold 0.5`, likewise `mouse` and `button`, `1 axis Horizontal 1 hold 0.5` returning to 0, and `1 touch 0 hold 0.5 30 40` ending where it began. Refuse holds that are not longer than zero, and lines that use a control still held. Existing scripts must play as before.

Parse turns each line that is not blank or only a comment into exactly one Entry and appends it to the script. The key and mouse branches read word 3 as "down" or "up", the button branch reads "press" or "release", and each then calls End(4), so nothing may follow. A press that lasts half a second therefore has to be two lines, and nothing in the format ties the second to the first.

That costs the author in two ways. The release time is arithmetic done by hand, and because Parse rejects a time that goes back, the release line has to be placed by hand among whatever else happens meanwhile. If it is forgotten, Parse has no reason to complain, and the script simply never sends the release. Axes have the same problem, since a stick pushed to 1 stays there until another line sets it to 0, and so do touches, which need both a began and an ended line.

I want one line to be able to state the duration. The word "hold" followed by seconds takes the place of the state word for key, mouse and button, and the place of the phase for touch, where the position still comes last. An axis needs its value first, so the hold follows the value. In all these spots "hold" is an error today: word 3 must be one of the listed states or phases, and an axis line ends after four words. No script that parses now can change its meaning.

The main decision is where the release lives. Drive could keep a list of running holds, but the class keeps only its entries and a next cursor, and finished() probably has to go on meaning that this cursor has reached the end. If Parse instead expands a hold into two ordinary entries, Drive keeps its loop and its switch, a late call still catches up in order, and a script counts as finished only once its last release has been sent.

The difficulty is order, because Drive stops at the first entry that is not due. A release at 1.5 cannot be appended right after its press at 1 if the next line is at 1.2, since that line would then wait behind the release. Sorting everything at the end would fix this, but equal times would need care, and Parse would have no running picture of what is held when it reaches a line.

So Parse keeps a small list of pending releases, earliest first. Before it appends a line's entry, it moves the releases that are due by that line's time into the script, and after the last line it moves the rest. The entry of the latest line is always appended after those releases, so entries.back() is still the previous line's entry when the next line is checked for going back in time. That check needs no change, and a release lying in the future cannot make an ordinary following line look late.

Take `1 key W hold 0.5` followed by `1.2 button Jump press`. Today the first line is refused, because "hold" is neither "down" nor "up". With holds, the first line appends W down at 1 and keeps W up at 1.5 pending. The second line finds nothing due by 1.2 and appends its press. The end of the text then adds W up at 1.5, and the result is the list an author would have written as three lines.

Back-to-back holds bring in rounding. `0.1 key W hold 0.2` followed by `0.3 key W hold 0.2` should let go and press again, but in double arithmetic 0.1 + 0.2 is 0.30000000000000004, slightly later than 0.3. An exact comparison would keep the first release pending and treat the second line as an overlap. Drive already allows 1e-6 for a clock that adds up imprecisely, so I give that number a name and use it in both places. The release then goes in first, and the new press follows it.

This means two neighbouring entries can be out of order by up to 1e-6. That is harmless to Drive: the entry behind waits for a release that becomes due at most that much later, which is far less than a frame.

A line that touches a control while it is held has no sensible reading. `1 key W hold 2` followed by `2 key W up` would release the key twice, and a second press in the middle would be cut short by the first hold's release. I make this an error that gives the line where the hold began; here the second line fails with "still held since line 1". Controls are the same when the kind, key, number and name all match. Fields a kind does not use keep their defaults, so comparing all of them is safe, and a button and an axis that share a name remain distinct.

The same rule applies to touches, so a moved line for a touch under hold is refused. The generated ended entry carries the starting position, and a drag in between would snap back to it. Drags keep using began, moved and ended, while a hold covers a tap or a long press. Other touches may still act during a hold because their numbers differ.

A hold of zero or negative seconds is refused, since its release would not come after its press. A positive duration shorter than a frame is allowed: when no Drive call falls between the two times, one call sends both entries, exactly as it does today for two lines that close together. The seconds go through the same Number call as the other values, so bad text is refused in the same way. I leave the existing complaints about a wrong state or phase word as they are, even though they do not mention hold, because a test may compare their text.

The tests should pin down the order above all. One script can hold a key across another control's line and check which state each Drive time gives, including that finished() is false until the release has gone. The 0.1 and 0.3 pair should parse and leave the key down just after 0.3. Other cases are an axis returning to 0, a touch ending at its own position, and errors for a zero duration, an extra word after the seconds and an overlapping line.

Input.h says the script format is described in content/README.md, so that page should gain the hold forms as a follow-up. Until then, the comment above Parse gives an example of each form. InputSystem needs nothing new, because it receives the same kinds of calls, KeyEvent and SetAxis among them, that it gets from scripts today.

@@ -1,7 +1,9 @@
 /*
  * Reads a text script of timed input events and replays it into an InputSystem. Parse takes one
  * event per line through a LineReader, which splits the line into words and throws ContentError
- * with the source and line number on bad input. Load does the same with a file's text. Drive hands
+ * with the source and line number on bad input. A line that holds a control for some seconds gives
+ * two entries, the press and its release, and Parse puts the release in its place among the later
+ * lines, so the list stays a plain one. Load does the same with a file's text. Drive hands
  * over each entry that has come due and moves the next cursor forward; nothing here moves it back,
  * so a script plays through once and expects times that grow from call to call.
  */
@@ -10,16 +12,22 @@
 #include "platform/files.h"
 #include "platform/reflect.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <type_traits>
 
 namespace engine {
 
-// One parsed event. The kind decides which of the other fields Drive reads; the rest keep their
-// defaults.
+// Times closer than this count as the same moment: a clock or a hold's end that was summed up may
+// fall a little beside the number written in the script.
+constexpr double kTimeSlack = 1e-6;
+
+// One parsed event, or the release that ends a hold. The kind decides which of the other fields
+// Drive reads. Of the rest, key, number and name keep their defaults, which SameControl needs.
 struct InputScript::Entry {
     enum Kind { Key, Mouse, Move, Wheel, TouchChange, Axis, Button } kind;
     double time = 0;
@@ -31,6 +39,22 @@
     TouchPhase phase = TouchPhase::Began;
     Vector2 position;
     float value = 0;
+
+    // Whether both entries work the same key, mouse button, touch, axis or named button.
+    bool SameControl(const Entry& other) const {
+        return kind == other.kind && key == other.key && number == other.number && name == other.name;
+    }
+
+    // The entry that ends a hold begun by this one: the control is let go, an axis goes back to 0
+    // and a touch ends where it began.
+    Entry ReleasedAt(double end) const {
+        Entry release = *this;
+        release.time = end;
+        release.on = false;
+        release.phase = TouchPhase::Ended;
+        release.value = 0;
+        return release;
+    }
 };
 
 // Defined here, where Entry is complete, because the entries container has to be able to destroy
@@ -86,6 +110,15 @@
         return false;
     }
 
+    // The seconds of a hold when word i is "hold"; they are the word after it. None when word i is
+    // missing or another word, which the caller then reads in its own way.
+    std::optional<double> Hold(std::size_t i) const {
+        if (i >= words.size() || words[i] != "hold") return std::nullopt;
+        const double seconds = Number<double>(i + 1);
+        if (seconds <= 0) Fail("a hold must last longer than 0 seconds");
+        return seconds;
+    }
+
     // Count is how many words the event takes, so a leftover word is an error rather than being
     // ignored.
     void End(std::size_t count) const {
@@ -111,8 +144,30 @@
 
 // Stops at the first bad line by throwing, so no partial script gets out. For "0.5 mouse 0 down"
 // the time is 0.5, number is 0, on is true, and End(4) confirms that nothing follows.
+//
+// One line can also hold a control for a number of seconds, here from 1 to 1.5:
+//   1 key W hold 0.5
+//   1 mouse 0 hold 0.5
+//   1 button Jump hold 0.5
+//   1 axis Horizontal 1 hold 0.5     (then back to 0)
+//   1 touch 0 hold 0.5 30 40         (began and ended at 30 40)
+// Until the hold ends, no other line may use the same control.
 std::unique_ptr<InputScript> InputScript::Parse(std::string_view text, std::string_view source) {
     auto script = std::make_unique<InputScript>();
+    // The releases still to come, the earliest first, each with the line that began its hold.
+    struct Held {
+        Entry release;
+        int line;
+    };
+    std::vector<Held> held;
+    // Moves the releases due by the given time from the waiting list to the script.
+    auto releaseUntil = [&](double time) {
+        auto it = held.begin();
+        for (; it != held.end() && it->release.time <= time + kTimeSlack; ++it) {
+            script->entries.push_back(std::move(it->release));
+        }
+        held.erase(held.begin(), it);
+    };
     std::istringstream in{std::string(text)};
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
@@ -129,18 +184,22 @@
         // times are allowed and play in the order written.
         if (!script->entries.empty() && e.time < script->entries.back().time) r.Fail("time goes back");
         const std::string& kind = r.Word(1);
+        // How long the line holds its control; none for a single event.
+        std::optional<double> hold;
         if (kind == "key") {
             e.kind = Entry::Key;
             e.key = KeyCodeFromName(r.Word(2));
             if (e.key == KeyCode::None) r.Fail("unknown key " + r.Word(2));
-            e.on = r.Choice(3, "down", "up");
-            r.End(4);
+            hold = r.Hold(3);
+            e.on = hold || r.Choice(3, "down", "up");
+            r.End(hold ? 5 : 4);
         } else if (kind == "mouse") {
             e.kind = Entry::Mouse;
             e.number = r.Number<int>(2);
             if (e.number < 0 || e.number > 2) r.Fail("mouse buttons are 0, 1 and 2");
-            e.on = r.Choice(3, "down", "up");
-            r.End(4);
+            hold = r.Hold(3);
+            e.on = hold || r.Choice(3, "down", "up");
+            r.End(hold ? 5 : 4);
         } else if (kind == "move") {
             e.kind = Entry::Move;
             e.position = {r.Number<float>(2), r.Number<float>(3)};
@@ -152,24 +211,45 @@
         } else if (kind == "touch") {
             e.kind = Entry::TouchChange;
             e.number = r.Number<int>(2);
-            e.phase = PhaseNamed(r, 3);
-            e.position = {r.Number<float>(4), r.Number<float>(5)};
-            r.End(6);
+            hold = r.Hold(3);
+            e.phase = hold ? TouchPhase::Began : PhaseNamed(r, 3);
+            // The position comes last, after the phase or after the seconds of the hold.
+            const std::size_t at = hold ? 5 : 4;
+            e.position = {r.Number<float>(at), r.Number<float>(at + 1)};
+            r.End(at + 2);
         } else if (kind == "axis") {
             e.kind = Entry::Axis;
             e.name = r.Word(2);
             e.value = r.Number<float>(3);
-            r.End(4);
+            hold = r.Hold(4);
+            r.End(hold ? 6 : 4);
         } else if (kind == "button") {
             e.kind = Entry::Button;
             e.name = r.Word(2);
-            e.on = r.Choice(3, "press", "release");
-            r.End(4);
+            hold = r.Hold(3);
+            e.on = hold || r.Choice(3, "press", "release");
+            r.End(hold ? 5 : 4);
         } else {
             r.Fail("unknown event " + kind);
         }
+        // Releases go in ahead of this line's entry. So a hold that ends just as the next one of
+        // the same key begins lets go first, and the last entry is always that of the last line,
+        // which the time check above compares with.
+        releaseUntil(e.time);
+        for (const Held& h : held) {
+            if (h.release.SameControl(e)) r.Fail("still held since line " + std::to_string(h.line));
+        }
+        if (hold) {
+            Held ending{e.ReleasedAt(e.time + *hold), lineNumber};
+            // Behind the releases of the same time, so those play in the order written.
+            auto place = std::upper_bound(held.begin(), held.end(), ending.release.time,
+                                          [](double time, const Held& h) { return time < h.release.time; });
+            held.insert(place, std::move(ending));
+        }
         script->entries.push_back(std::move(e));
     }
+    // Holds may outlast the last line.
+    releaseUntil(std::numeric_limits<double>::infinity());
     return script;
 }
 
@@ -186,7 +266,7 @@
 // Sends everything due up to time, so a late call catches up on several events in script order.
 void InputScript::Drive(InputSystem& input, double time) {
     // A little slack so an event at 0.1 is not missed by a clock that summed to 0.09999.
-    for (; next < entries.size() && entries[next].time <= time + 1e-6; ++next) {
+    for (; next < entries.size() && entries[next].time <= time + kTimeSlack; ++next) {
         const Entry& e = entries[next];
         switch (e.kind) {
         case Entry::Key: input.KeyEvent(e.key, e.on); break;
